A source that the pool lends a second time still carries what its last holder left on it: gain, pitch, distances, position, direction, velocity, looping, the relative setting and the effects flag. The pool also goes on ranking it by the priority of the request that first created it, so a later request can take it from a more important sound, or fail to take it from a lesser one. A reused source should reach its new holder with OpenAL's defaults for these settings, and count at the priority it was requested with. Settings should still survive StopAndKeep.

When Acquire finds a free record, it raises m_inUse, sets inUse to true and returns the index. Nothing else about the record or its OpenAL source changes at that moment. The comment at the top of the file admits half of this: Release stops and detaches but resets no gain, pitch, position or looping, so the next holder must set what it depends on. What a holder receives therefore depends on who had the source before.

The other half is not mentioned anywhere in that comment. The priority argument is not used at all when a free record is reused. The record keeps whatever priority it already has, which is probably the one stored when its source was generated. The victim search then compares m_sources[victim].priority with the new request, so it judges the present holder by a number that belongs to an earlier one.

A concrete case shows both effects. Suppose index 1 was generated for a request of priority 1, and its holder set gain 0.2 and looping on before releasing it. A request of priority 4 now gets index 1 back. Under the present code the source still has gain 0.2 and still loops, and the record still says priority 1. If the pool is full and a request of priority 2 arrives, the test 1 >= 2 is false, so the search stops at index 1 and takes it from the priority 4 holder.

With the change, the same second request gets index 1 with gain 1.0, looping off and priority 4 in the record. When the request of priority 2 arrives, 4 >= 2 holds and the search moves past index 1. That matches what the header promises, namely that a request of higher priority takes a source from a lower one.

The example in the comment above the victim search has the same flaw one step later. With priorities 3, 2, 1 at indexes 1 to 3, a request of 2 takes index 3. Today that record still says 1, so a second request of 2 takes index 3 again, this time from a holder of equal priority, although the comment says an equal one is left alone. Once the record says 2, the second request passes over index 3 as well and, with the pool at its limit, gets none. I extend the comment to say so.

The first design question is where the reset belongs. Release looks like the natural place, but I prefer Acquire. A released source is stopped and detached, so its leftover gain or position harms nobody while it is free. The work also has to happen when the new priority is known, and that is only the case in Acquire. Finally, a released source looks exactly as it does now until it is lent again, which is the smaller change for anyone inspecting the pool.

Putting the reset into ReleaseStep would also raise the question of keep. That function serves both releasing and stopping with the source still reserved. In the second case the holder stays the same and may rely on the gain and looping it set earlier. Leaving ReleaseStep alone avoids a second branch there, and a sentence in its comment records why the properties are left untouched in both cases.

The reset covers the properties that the class has setters for: gain, pitch, reference distance, maximum distance, position, direction, velocity, looping and the source-relative flag. The values are the ones OpenAL gives a generated source. Gain, pitch and reference distance are 1.0, the three vectors are zero, and both flags are off. The maximum distance defaults to the largest float, which is why I need FLT_MAX from cfloat. I keep the values in small tables by value type, so that a property added later needs only one more entry.

The effects flag needs separate treatment because, as SetEffectsFlag notes, only the record changes and OpenAL is not told. No OpenAL call can restore it, so the record itself must be put back. I take the value from a default-constructed HWSource instead of writing true a second time. If the default in the header ever changes, reused and new records then still agree.

The header declares the class's private functions, and I do not want to touch it for this. HWSource is a plain struct, so functions in an unnamed namespace can do the whole job with a reference to the record and the requested priority. Only the m_inUse count needs the class, and that increment stays in Acquire where it is.

A failed OpenAL call needs a decision. I report each refused property through AL_CHECKED, carry on with the others, and lend the source anyway. Holding it back would be worse. The record would stay free, and the victim search stops at any record that is not in use. Acquire could then come back to the same record for as long as OpenAL refuses. A sound with one wrong property is better than that, and it fits the rule in SoundReport.h that the caller goes on after a report.

A record may also be marked valid while OpenAL no longer knows its name. Setting nine properties on such a name would produce nine reports for one dead source. I therefore check valid and alIsSource before the reset, the same pair of conditions that ReleaseStep tests. The record's priority and effects flag are still updated, and the index is still handed out as it is today.

For the existing engine nothing audible should change. NewSoundEngine.cpp asks with priority 4, and it sets gain, both distances, pitch, position, direction, velocity, looping, the effects flag and the relative flag on a source from the emitter. The cost is nine more checked calls when a source is reused, and none when one is generated, because OpenAL has already set the defaults there. The playback state is deliberately not part of the reset, so a stopped source stays in AL_STOPPED until it is played.

A test should acquire a source, change every property through the setters, release it, acquire again and read the defaults back from OpenAL, along with effects being true in the record. A second test should reuse a priority 1 record for a request of 4, fill the pool with sources of priority 4, and check that a request of 2 gets -1. A third should confirm that gain and looping survive StopAndKeep. Together these pin down the values, the ranking and the one case where nothing may be reset.

@@ -2,8 +2,11 @@
  * Lends OpenAL sources by table index, making them on demand and reusing released ones. Init has
  * to run once before the first Acquire, so that index 0 is taken and real sources start at 1. A
  * holder then attaches or queues buffers, sets the properties, plays, and gives the index back
- * with Release. Release stops and detaches but resets no gain, pitch, position or looping, so the
- * next holder must set what it depends on.
+ * with Release. Release stops and detaches but leaves gain, pitch, position, looping and the other
+ * properties as they were. It is Acquire that puts them back to OpenAL's defaults, when it lends a
+ * released source again. A holder therefore has to set only what should differ from the defaults,
+ * whether its source is new or reused. StopAndKeep changes no property, since the holder stays the
+ * same.
  */
 #include "libvorrel/multimedia/HWSourcesManager.h"
 
@@ -11,7 +14,76 @@
 
 #include <AL/al.h>
 
+#include <cfloat>
 #include <cstddef>
+
+namespace
+{
+
+// The tables hold the values OpenAL gives a source when it generates it, for the properties that
+// HWSourcesManager has setters for. A property that gets a setter needs its entry here as well, or
+// a reused source carries the value of its last holder over to the next one.
+struct ScalarDefault
+{
+    ALenum property;
+    float value;
+};
+
+struct VectorDefault
+{
+    ALenum property;
+    float value[3];
+};
+
+struct FlagDefault
+{
+    ALenum property;
+    ALint value;
+};
+
+constexpr ScalarDefault SCALAR_DEFAULTS[] = {
+    { AL_GAIN, 1.0f },
+    { AL_PITCH, 1.0f },
+    { AL_REFERENCE_DISTANCE, 1.0f },
+    { AL_MAX_DISTANCE, FLT_MAX },
+};
+
+constexpr VectorDefault VECTOR_DEFAULTS[] = {
+    { AL_POSITION, { 0.0f, 0.0f, 0.0f } },
+    { AL_DIRECTION, { 0.0f, 0.0f, 0.0f } },
+    { AL_VELOCITY, { 0.0f, 0.0f, 0.0f } },
+};
+
+constexpr FlagDefault FLAG_DEFAULTS[] = {
+    { AL_LOOPING, 0 },
+    { AL_SOURCE_RELATIVE, 0 },
+};
+
+// A property that OpenAL refuses is reported and skipped; the others are still set.
+void RestoreDefaults(ALuint name)
+{
+    for (const ScalarDefault& entry : SCALAR_DEFAULTS)
+        AL_CHECKED(alSourcef(name, entry.property, entry.value));
+    for (const VectorDefault& entry : VECTOR_DEFAULTS)
+        AL_CHECKED(alSourcefv(name, entry.property, entry.value));
+    for (const FlagDefault& entry : FLAG_DEFAULTS)
+        AL_CHECKED(alSourcei(name, entry.property, entry.value));
+}
+
+// Reserves a free record for its next holder, with nothing left of the last one: the priority is
+// that of the new request, and the properties and the effects flag are those of a new source. The
+// count of sources in use is left to the caller.
+void PrepareReused(HWSource& source, int priority)
+{
+    source.inUse = true;
+    source.priority = priority;
+    source.effects = HWSource().effects;
+    // For a name that OpenAL does not know, every property would give a report of its own.
+    if (source.valid && alIsSource(source.name))
+        RestoreDefaults(source.name);
+}
+
+} // namespace
 
 HWSourcesManager::HWSourcesManager() = default;
 
@@ -73,7 +145,10 @@
             for (size_t i = 1; i < m_sources.size(); ++i) {
                 if (!m_sources[i].inUse) {
                     ++m_inUse;
-                    m_sources[i].inUse = true;
+                    // The source is lent even if OpenAL refused one of the defaults. If it were
+                    // left free instead, the search for a victim below would stop at it, and the
+                    // loop could go round for as long as OpenAL refuses.
+                    PrepareReused(m_sources[i], priority);
                     return int(i);
                 }
             }
@@ -94,7 +169,9 @@
         }
         // Finds the first record of lower priority than the request; an equal one is left alone.
         // With priorities 3, 2, 1 at indexes 1 to 3, a request of 2 passes over the first two and
-        // takes index 3. Once released, it is handed out by the scan of the next pass.
+        // takes index 3. Once released, it is handed out by the scan of the next pass, which also
+        // gives the record the priority of the request. The priorities compared here are thus those
+        // of the present holders: a second request of 2 passes over index 3 as well.
         size_t victim = 1;
         while (victim < m_sources.size() && m_sources[victim].inUse && m_sources[victim].priority >= priority)
             ++victim;
@@ -108,7 +185,9 @@
 
 // Stops and detaches a source, then leaves it reserved or free as keep says. On an OpenAL failure
 // it returns false with flag and count unchanged, which Acquire reads from inUse. Records without
-// a live source only have the flag set.
+// a live source only have the flag set. Gain, pitch and the other properties are not touched: with
+// keep the same holder goes on using them, and without it Acquire resets them before it lends the
+// source again.
 bool HWSourcesManager::ReleaseStep(HWSource& source, bool keep)
 {
     if (!source.valid || !source.inUse || !alIsSource(source.name)) {
@@ -272,7 +351,8 @@
     HWSource* source = LiveSource(index);
     if (!source)
         return false;
-    // Only the record changes; OpenAL is not told.
+    // Only the record changes; OpenAL is not told. For that reason the flag is not in the tables of
+    // defaults, and PrepareReused puts it back in the record itself.
     source->effects = value;
     return true;
 }
